In the operation table, every operation that answers with a single reply spells out the same two settings again: that it does not stream, and that it takes no job slot. The second follows from the first, yet nothing ties them together, so a copied row can easily end up with a mismatched pair. The repetition also buries what really differs between rows, above all the access class. Please have that rule stated once and let these rows show only what is their own. The table's contents and row order must stay exactly as they are, and it must remain constant data.

The table `g_ops` holds 51 operations and a terminating row, and each row writes out all six members of `op_def_t` with designated initialisers. For 38 of the 51 operations, `.streaming` is 0 and `.job` is `op_job_t::none`. Those two members carry no information about the individual operation. They only repeat that it is an ordinary request with one reply.

The two values are not independent either. The job mode says whether a stream runs under a job slot, so a row that does not stream has nothing to choose there. The present rows leave that link to whoever types them: a new row copied from `fio_run` with `.streaming` set back to 0 but `.job` left at `op_job_t::optional` compiles without complaint. No row has that mistake today, so this is about removing an opening for it and not about repairing a wrong value.

The cost for a reader is just as real. The members that deserve attention are `needs_root` and `cls`, because they do vary. `smart_get` is in the observe class although it is marked as needing root, while `read_file` is in the control class although it is not. Such differences now sit in the middle of long lines that are otherwise nearly identical, and a review of who may run what has to look past the constant parts each time.

I want a small `constexpr` function, `one_reply`, that takes the four members that vary and returns a complete `op_def_t` with the two fixed ones filled in. Its parameters follow the order of the members in the structure: name, root flag, class, handler. Inside it I keep the designated initialisers, so the one place that states the rule still names every member, including the two that the callers no longer mention.

The 13 streaming rows stay written in full. They do not share one job mode: 11 of them use `op_job_t::optional`, `pty` uses `op_job_t::required`, and `pty_attach` streams with `op_job_t::none`. A matching helper for them would need the mode as a parameter and would save only the streaming flag. Leaving them explicit also makes them stand out among the short rows, which is useful, since they are the ones where the job mode is a real decision. The comment on `one_reply` says so, in order that nobody takes the mixture for an unfinished conversion.

The lightest alternative is to leave `.streaming` and `.job` out of the initialisers. The omitted members would be zero-initialised, and `op_job_t::none` is the first enumerator, so the values would come out right. But that makes the rule depend on the order of an enumeration declared in another header, it states the rule nowhere, and some warning settings complain about missing initialisers. A named function says what is meant.

A macro could go further and derive both the string and the handler from one word, because each handler here is called `op_` followed by the operation's name. I decide against it. Token pasting would hide the handlers from a plain text search, it would turn a naming habit into a requirement, and it would give worse diagnostics. The name and the handler are truly the row's own data, so seeing both is no burden.

Dropping the member names from the short rows has a price: the root flag becomes a bare 0 or 1. I accept it because the class stands right next to it as a named constant, and the types catch the likely slip. If someone writes the class first and the flag second, the integer does not convert implicitly to `op_class_t`, so the row fails to compile. The name and the handler cannot be confused with anything else in the list.

The table must also remain constant data, since the daemon treats it as such on every thread. `g_ops` is declared `const` and not `constexpr`, so I have to be sure that calling a function in its initialiser does not move the work to program start. It does not: `one_reply` is `constexpr`, and its arguments are string literals, integer literals, enumerators and addresses of functions, all of which are allowed in constant expressions. The whole array therefore still has constant initialisation, and there is no question of initialisation order between source files.

Two rows show the equivalence. Today `ping` is written with streaming 0, root flag 0, `OP_OBSERVE`, `op_job_t::none` and `op_ping`. With the helper it becomes `one_reply("ping", 0, OP_OBSERVE, op_ping)`, and the function supplies the same 0 and the same `op_job_t::none`. For `pcap_capture` the present row has streaming 0, root flag 1, `OP_CONTROL`, no job and `op_pcap_capture`; the new form passes 1, `OP_CONTROL` and the handler, and again yields the same six values. Its neighbour `pcap_stream`, with streaming 1 and an optional job, is untouched.

The terminating row also has streaming 0 and no job, so it could technically go through the helper. I leave it in full because it is not an operation that answers with one reply. It is the marker with a null name, a null handler and `OP_CLASS_UNSET`, and giving it the operations' shorthand would blur that. Row order stays as it is too, because `op_find` returns the first row whose name matches. The helper is `static`, so no other file gains a name from it, and the existing comment above the table remains accurate, as there is still one row per line.

The existing lookup checks, such as finding a row from the first four bytes of `"pingx"`, should hold unchanged. What is worth pinning down beyond them is the pairing itself: a test that walks the table to its null name and expects `op_job_t::none` wherever `streaming` is 0 would also cover a later row written out by hand. Comparing the root flag and class of a few rows, for instance `smart_get` with 1 and `OP_OBSERVE` and `net_ports` with 0 and `OP_CONTROL`, would guard against a slip while the rows are being rewritten.

@@ -29,6 +29,12 @@
 #include "ops/tuning.h"
 #include "ops/zpool.h"
 
+// The row of an operation that answers with one reply: it does not stream, so it has no use for
+// a job slot. Streaming rows are written out in full, since each has its own job mode to choose.
+static constexpr op_def_t one_reply(const char* name, int needs_root, op_class_t cls, op_fn_t fn) {
+    return {.name = name, .streaming = 0, .needs_root = needs_root, .cls = cls, .job = op_job_t::none, .fn = fn};
+}
+
 // The 51 operations in their fixed order, then the terminating row. Lookup is a linear scan
 // in this order. The observe class is read-only state; everything that changes the system,
 // runs a program or a benchmark, opens a shell, or reads file contents, the kernel log,
@@ -36,56 +42,56 @@
 // One row per line reads as the table it is.
 // clang-format off
 const op_def_t g_ops[] = {
-    {.name = "ping", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_ping},
-    {.name = "info", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_info},
-    {.name = "meminfo", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_meminfo},
-    {.name = "services_check", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_services_check},
+    one_reply("ping", 0, OP_OBSERVE, op_ping),
+    one_reply("info", 0, OP_OBSERVE, op_info),
+    one_reply("meminfo", 0, OP_OBSERVE, op_meminfo),
+    one_reply("services_check", 0, OP_OBSERVE, op_services_check),
     {.name = "iostat_stream", .streaming = 1, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::optional, .fn = op_iostat_stream},
     {.name = "memprowl_run", .streaming = 1, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_memprowl_run},
-    {.name = "memprowl_kill", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_memprowl_kill},
-    {.name = "mem_suspend_run", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_mem_suspend_run},
-    {.name = "mem_suspend_cancel", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_mem_suspend_cancel},
+    one_reply("memprowl_kill", 1, OP_CONTROL, op_memprowl_kill),
+    one_reply("mem_suspend_run", 1, OP_CONTROL, op_mem_suspend_run),
+    one_reply("mem_suspend_cancel", 1, OP_CONTROL, op_mem_suspend_cancel),
     {.name = "fio_run", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_fio_run},
     {.name = "iperf3_client", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_iperf3_client},
     {.name = "iperf3_server", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_iperf3_server},
-    {.name = "iperf3_kill", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_iperf3_kill},
+    one_reply("iperf3_kill", 0, OP_CONTROL, op_iperf3_kill),
     {.name = "zpool_iostat_stream", .streaming = 1, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::optional, .fn = op_zpool_iostat_stream},
-    {.name = "zpool_list", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_zpool_list},
-    {.name = "procs_list", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_procs_list},
-    {.name = "procs_kill", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_procs_kill},
-    {.name = "read_file", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_read_file},
-    {.name = "read_dir", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_read_dir},
-    {.name = "dmesg", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_dmesg},
-    {.name = "smart_get", .streaming = 0, .needs_root = 1, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_smart_get},
-    {.name = "smart_scan", .streaming = 0, .needs_root = 1, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_smart_scan},
-    {.name = "dmidecode", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_dmidecode},
-    {.name = "sysinfo", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_sysinfo},
+    one_reply("zpool_list", 0, OP_OBSERVE, op_zpool_list),
+    one_reply("procs_list", 0, OP_OBSERVE, op_procs_list),
+    one_reply("procs_kill", 1, OP_CONTROL, op_procs_kill),
+    one_reply("read_file", 0, OP_CONTROL, op_read_file),
+    one_reply("read_dir", 0, OP_CONTROL, op_read_dir),
+    one_reply("dmesg", 0, OP_CONTROL, op_dmesg),
+    one_reply("smart_get", 1, OP_OBSERVE, op_smart_get),
+    one_reply("smart_scan", 1, OP_OBSERVE, op_smart_scan),
+    one_reply("dmidecode", 1, OP_CONTROL, op_dmidecode),
+    one_reply("sysinfo", 0, OP_OBSERVE, op_sysinfo),
     {.name = "dump_logs", .streaming = 1, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_dump_logs},
     {.name = "exec", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_exec},
     {.name = "pty", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::required, .fn = op_pty},
     {.name = "pty_attach", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_pty_attach},
-    {.name = "pty_list", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_pty_list},
-    {.name = "pty_input", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_pty_input},
-    {.name = "pty_resize", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_pty_resize},
-    {.name = "pty_close", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_pty_close},
-    {.name = "net_addrs", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_net_addrs},
-    {.name = "net_ports", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_net_ports},
-    {.name = "bin_check", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_bin_check},
-    {.name = "mounts", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_mounts},
-    {.name = "write_file", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_write_file},
-    {.name = "exec_detached", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_exec_detached},
-    {.name = "config_get", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_config_get},
-    {.name = "config_apply", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_config_apply},
-    {.name = "proc_signal", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_proc_signal},
-    {.name = "proc_renice", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_proc_renice},
-    {.name = "cpufreq_set", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_cpufreq_set},
-    {.name = "drop_caches", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_drop_caches},
-    {.name = "proc_openfiles", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_proc_openfiles},
-    {.name = "proc_detail", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_proc_detail},
-    {.name = "cpu_limit", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_cpu_limit},
+    one_reply("pty_list", 0, OP_CONTROL, op_pty_list),
+    one_reply("pty_input", 0, OP_CONTROL, op_pty_input),
+    one_reply("pty_resize", 0, OP_CONTROL, op_pty_resize),
+    one_reply("pty_close", 0, OP_CONTROL, op_pty_close),
+    one_reply("net_addrs", 0, OP_OBSERVE, op_net_addrs),
+    one_reply("net_ports", 0, OP_CONTROL, op_net_ports),
+    one_reply("bin_check", 0, OP_OBSERVE, op_bin_check),
+    one_reply("mounts", 0, OP_OBSERVE, op_mounts),
+    one_reply("write_file", 1, OP_CONTROL, op_write_file),
+    one_reply("exec_detached", 1, OP_CONTROL, op_exec_detached),
+    one_reply("config_get", 0, OP_OBSERVE, op_config_get),
+    one_reply("config_apply", 1, OP_CONTROL, op_config_apply),
+    one_reply("proc_signal", 1, OP_CONTROL, op_proc_signal),
+    one_reply("proc_renice", 1, OP_CONTROL, op_proc_renice),
+    one_reply("cpufreq_set", 1, OP_CONTROL, op_cpufreq_set),
+    one_reply("drop_caches", 1, OP_CONTROL, op_drop_caches),
+    one_reply("proc_openfiles", 1, OP_CONTROL, op_proc_openfiles),
+    one_reply("proc_detail", 1, OP_CONTROL, op_proc_detail),
+    one_reply("cpu_limit", 1, OP_CONTROL, op_cpu_limit),
     {.name = "log_tail", .streaming = 1, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_log_tail},
     {.name = "strace_attach", .streaming = 1, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_strace_attach},
-    {.name = "pcap_capture", .streaming = 0, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::none, .fn = op_pcap_capture},
+    one_reply("pcap_capture", 1, OP_CONTROL, op_pcap_capture),
     {.name = "pcap_stream", .streaming = 1, .needs_root = 1, .cls = OP_CONTROL, .job = op_job_t::optional, .fn = op_pcap_stream},
     {.name = nullptr, .streaming = 0, .needs_root = 0, .cls = OP_CLASS_UNSET, .job = op_job_t::none, .fn = nullptr},
 };
